The staff pictures carry no text at all: the SVG holds only filled paths, so a screen reader has nothing to announce and a viewer of a black-key picture cannot ask which head is the sharp and which the flat. Please give each picture a title naming its pitch in words, with both spellings for a black key, and a description saying where on the treble staff each note sits, ledger lines included. Each note should also carry its own name, and the SVG should be marked as an image. The drawing must look unchanged. Generated files will differ in content.

The string that `Svg()` builds today opens the root `svg` element with a width, a height and a `viewBox`, and then goes straight to a `g` element that sets the fill to `INK`. Everything the notes contribute after that goes through `PathElement`, which wraps path data in a `path` element and nothing more. The picture therefore says nothing in text about what it shows. The pitch is named by `FileName()`, but that name is lost as soon as the SVG is inlined into a page or loaded under another name.

For a white key this is a plain accessibility gap. For a black key it is slightly worse, because two heads stand side by side, and only someone who already reads accidentals can tell which spelling is which. The data needed to say so is at hand: `_pitch.Spellings()` gives the letter, the octave and the accidental of each head, and `StaffStep()` gives its position in half spaces above the bottom line.

SVG has standard elements for this. A `title` that is the first child of the root names the document, and a `desc` holds a longer explanation. Neither is rendered as part of the drawing. I also put `role="img"` on the root, so that assistive technology treats the picture as one image and not as a collection of shapes.

I considered reusing `_pitch.Name()` as the title, since it is already what the file name uses. It gives only the sharp spelling, "C#4", while the picture also draws D flat, and a "#" is read out inconsistently by speech software. Building the words from the spellings keeps the title true to what is drawn. I also considered `aria-labelledby` pointing at an id, but several of these pictures may be inlined into one page, and a fixed id would then occur more than once. A plain `title` child avoids that.

The name of one head is the letter, then " sharp" or " flat" where it applies, then a space and the octave. The letter comes from indexing "CDEFGAB" with `letter`, which matches the numbering in which 0 is C and 6 is B. The title joins these names with " or ", because the two heads are alternative spellings of one pitch. The description joins them with " and ", because there it lists two things that are both on the staff.

The position needs more care. Inside the staff, an even step is a line and an odd step is a space, and both are counted from 1 at the bottom, so `(step - BOTTOM_LINE_STEP) / 2 + 1` serves for either. Step 4 becomes "on line 3" and step 1 becomes "in space 1". Both ends of the staff are inclusive, so step 0 is "on line 1" and step 8 is "on line 5".

Outside the staff I measure the distance from the nearer outer line and halve it, which gives the number of ledger lines the head needs. Measuring a positive distance on both sides means the integer division never rounds a negative number, so below and above behave alike. A distance of 1 gives zero ledger lines, and the text is "just below the staff" or "just above the staff". An even step sits on its outermost ledger line, and an odd one sits just beyond it. The parity test compares with zero, so it also holds for negative steps, where the remainder would be -1. `LedgerLines` should probably draw the same number of lines, and it is worth confirming that against a picture with several of them.

Take MIDI number 61, which is C#4. The present lines produce two bare `path` elements for its notes and no words. With the new lines the title is "C sharp 4 or D flat 4". C4 is two half spaces below E4, so its step is -2, and D4 has step -1. The description reads "Two quarter notes on a treble staff, from left to right: C sharp 4 on ledger line 1 below the staff and D flat 4 just below the staff".

For a white key such as B4 the step is 4, so the title is "B 4" and the description is "Quarter note on a treble staff: B 4 on line 3". The note is still placed at the midpoint of `FIRST_NOTE_X` and `SECOND_NOTE_X`.

Each note also goes into its own `g` with a `title` of its own. Browsers commonly show the nearest enclosing title as a tooltip, so pointing at the right-hand head of a black key gives the flat spelling alone and not the title of the whole picture. I wrap the existing output of `PathElement` and leave the function as it is, so the path data passes through untouched, and the group sets no attribute that could affect rendering. The fill still comes from the enclosing group.

The spellings are now needed before the first path is written, so `Svg()` fetches them once near the top and the drawing branch uses the same vector. None of the new text needs XML escaping, since it consists of letters, digits, spaces, colons and commas. It depends only on the pitch, so the output stays reproducible. The content of every picture does change, however, so any generated copies that are stored have to be produced again, and I should check whether something compares them byte for byte. File names are not affected.

A test should pin the title and the description for one black key and one white key, and then the boundaries of the position wording: steps -1, 0, 8 and 9, plus one head on a ledger line and one beyond it on each side. It should also check that the `title` comes before the first `g`, and that the two note titles of a black key appear with the sharp first.

@@ -11,6 +11,9 @@
 
 // Ink of the app's palette.
 constexpr const char* INK = "#2B2A33";
+
+// Note names, indexed by WrittenPitch::Spelling::letter.
+constexpr const char* LETTER_NAMES = "CDEFGAB";
 
 // Picture size in staff spaces and the SVG units of one space.
 constexpr double SPACE = 25.0;
@@ -40,6 +43,57 @@
 StaffFrame Frame() { return StaffFrame{0.0, TOP * SPACE, SPACE}; }
 
 std::string PathElement(const SvgPath& path) { return "  <path d=\"" + path.Data() + "\"/>\n"; }
+
+// One spelling in words: "C 4", "C sharp 4", "D flat 4".
+std::string SpokenName(const WrittenPitch::Spelling& spelling) {
+    std::string name(1, LETTER_NAMES[spelling.letter]);
+    if (spelling.accidental == WrittenPitch::Accidental::Sharp) {
+        name += " sharp";
+    } else if (spelling.accidental == WrittenPitch::Accidental::Flat) {
+        name += " flat";
+    }
+    return name + " " + std::to_string(spelling.octave);
+}
+
+// Where a note head sits, in words. Lines and spaces count from 1 at the bottom of the staff,
+// ledger lines from 1 outwards from it.
+std::string StaffPlace(int step) {
+    bool onLine = step % 2 == 0;
+    if (step >= BOTTOM_LINE_STEP && step <= TOP_LINE_STEP) {
+        return (onLine ? "on line " : "in space ") + std::to_string((step - BOTTOM_LINE_STEP) / 2 + 1);
+    }
+    bool below = step < BOTTOM_LINE_STEP;
+    int ledgerLines = (below ? BOTTOM_LINE_STEP - step : step - TOP_LINE_STEP) / 2;
+    std::string side = below ? "below the staff" : "above the staff";
+    if (ledgerLines == 0) {
+        return "just " + side;
+    }
+    std::string outermost = "ledger line " + std::to_string(ledgerLines) + " " + side;
+    if (onLine) {
+        return "on " + outermost;
+    }
+    return (below ? "just under " : "just over ") + outermost;
+}
+
+// "C sharp 4 or D flat 4"
+std::string Title(const std::vector<WrittenPitch::Spelling>& spellings) {
+    std::string title;
+    for (const WrittenPitch::Spelling& spelling : spellings) {
+        title += (title.empty() ? "" : " or ") + SpokenName(spelling);
+    }
+    return title;
+}
+
+// What the picture shows: every note with its place on the staff.
+std::string Description(const std::vector<WrittenPitch::Spelling>& spellings) {
+    std::string notes;
+    for (const WrittenPitch::Spelling& spelling : spellings) {
+        notes += (notes.empty() ? "" : " and ") + SpokenName(spelling) + " " + StaffPlace(spelling.StaffStep());
+    }
+    return (spellings.size() == 1 ? "Quarter note on a treble staff: "
+                                  : "Two quarter notes on a treble staff, from left to right: ") +
+           notes;
+}
 
 void LedgerLines(const StaffFrame& frame, double x, int step, SvgPath& out) {
     double left = x - MusicGlyphs::NOTE_HEAD_WIDTH / 2 - LEDGER_OVERHANG;
@@ -83,6 +137,12 @@
     return path;
 }
 
+// The note in a group of its own, titled with its spelling.
+std::string NoteElement(const StaffFrame& frame, double x, const WrittenPitch::Spelling& spelling) {
+    return "  <g>\n   <title>" + SpokenName(spelling) + "</title>\n " + PathElement(Note(frame, x, spelling)) +
+           "  </g>\n";
+}
+
 }  // namespace
 
 std::string StaffPicture::FileName() const { return "Staff_" + _pitch.Name() + ".svg"; }
@@ -92,7 +152,11 @@
     std::string width = SvgPath::Number(WIDTH * SPACE);
     std::string height = SvgPath::Number(HEIGHT * SPACE);
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height +
-                      "\" viewBox=\"0 0 " + width + " " + height + "\">\n";
+                      "\" viewBox=\"0 0 " + width + " " + height + "\" role=\"img\">\n";
+    // The title has to be the first child to name the whole picture.
+    std::vector<WrittenPitch::Spelling> spellings = _pitch.Spellings();
+    svg += " <title>" + Title(spellings) + "</title>\n";
+    svg += " <desc>" + Description(spellings) + "</desc>\n";
     svg += " <g fill=\"" + std::string(INK) + "\">\n";
 
     SvgPath lines;
@@ -106,12 +170,11 @@
     MusicGlyphs::TrebleClef(frame, CLEF_LEFT, 1.0, clef, clefEnd, clefBall);
     svg += PathElement(clef) + PathElement(clefEnd) + PathElement(clefBall);
 
-    std::vector<WrittenPitch::Spelling> spellings = _pitch.Spellings();
     if (spellings.size() == 1) {
-        svg += PathElement(Note(frame, (FIRST_NOTE_X + SECOND_NOTE_X) / 2, spellings[0]));
+        svg += NoteElement(frame, (FIRST_NOTE_X + SECOND_NOTE_X) / 2, spellings[0]);
     } else {
-        svg += PathElement(Note(frame, FIRST_NOTE_X, spellings[0]));
-        svg += PathElement(Note(frame, SECOND_NOTE_X, spellings[1]));
+        svg += NoteElement(frame, FIRST_NOTE_X, spellings[0]);
+        svg += NoteElement(frame, SECOND_NOTE_X, spellings[1]);
     }
     svg += " </g>\n</svg>\n";
     return svg;
